While the machine sleeps, the hold for events keeps the first `kMaxHeldEvents` and drops every later one. Subscribers then wake up to outdated connectivity, radio or modem news. When the hold is full, a new event should take the place of an older one that later news about the same thing has outdated, while modem completions never give way. The machine-wide connectivity must reach subscribers after waking even if it found no place. A reset during sleep must also announce lost connectivity when the drop was still held. Below the limit, holding stays as it is.

While `asleep` is set, `PostEvent` stores an event in `held` only if `heldCount` is below `kMaxHeldEvents`, which is 512. Anything after that is discarded without a trace. The hold therefore keeps the oldest news and loses the newest. For a subscriber that acts on the current state after waking, this is the wrong way round.

Connectivity fills the hold fastest, because `AnnounceConnectivity` posts a connection event and a network event each time, plus a machine-wide event when the OR changes. Take one adapter whose announced value is 0x40 before sleep and then alternates between 0 and 0x40. Each change posts three events, so 170 changes fill 510 places and leave the machine-wide value at 0x40. Change 171 drops to 0: its connection and network events take the last two places, and its machine-wide event is lost.

The loss is worse than one missing event, because `AnnounceConnectivity` writes `machineConnectivity` before it calls `PostEvent`. In the example the field says 0 although the last machine-wide event in the hold says 0x40. Later comparisons use the field, so as long as the adapter stays down nothing corrects the subscribers.

`ResetMachine` has a related gap. It reads `machineConnectivity` before the memset and posts a machine-wide event with value 0 only if the old value was nonzero. If 0x40 was announced before sleep and the drop to 0 is still held, the field is already 0. The reset sets `heldCount` to 0, discards that held event and posts nothing, so subscribers keep believing 0x40.

Raising `kMaxHeldEvents` would only move the limit, and it would change the layout of the shared `Machine`. Overwriting the oldest held event, as the ring does with its oldest slot, is also wrong. The oldest event can be a modem completion that a program is waiting for, or the only news about some connection. I want to discard only what a later event makes redundant.

Merging on every post, even when the hold has space, would be simpler to describe, but it would alter sequences that are delivered completely today. Intermediate states are useful to anyone checking how a subscriber copes with a burst after waking. I therefore make room only when all 512 places are taken, and I remove exactly one event for each new one. The remaining events keep their order.

Whether one event outdates another depends on its kind. Two machine-wide events always concern the same thing. Connection and network events do so when their `id` matches, and modem state changes do so when their `value`, the modem index, matches. WLAN notifications must agree in source, code, adapter, `value` and `withoutData`; for a radio change `value` is the PHY, so one PHY's news never displaces another's. A `ModemSetComplete` is never outdated, because each one answers a request of its own. The two remaining kinds are left alone as well.

The search has to compare held events with each other, not just with the new one. A connection that appears for the first time matches nothing in the hold, yet the hold may contain several old values of another connection. I look for the earliest held event that is outdated either by the new event or by a later held one. In the worst case this compares each pair, about 131,000 comparisons for 512 events, and only when the hold is full during sleep. I accept that cost in a simulation.

Sometimes all the held events still matter, and then the new event is dropped as it is now. For the machine-wide value I can do better without a new field, because `machineConnectivity` is documented as the value last announced. I write it only once the event is certain to have a place. If there is none, the field keeps the old value, and the difference between it and `MachineConnectivity` records that an announcement is still owed.

`ReleaseHeldEvents` can settle that debt by running the same comparison after it has posted the held events. If the values agree, nothing extra is posted, so an ordinary wake-up delivers the same events as before. If the machine is still asleep, the comparison either finds a place in the hold or leaves the debt standing. If the value returned to what was last announced in the meantime, silence is correct. The controller's commands call this function with the machine's current time, and the extra event carries that same stamp.

With the new rule, change 171 in the example finds a full hold when it posts its machine-wide event. The earliest held event is the connection value 0 of the first change, which later events of that connection outdate. It leaves, the machine-wide 0 goes to the end, and 512 events remain. If instead 512 modem completions fill the hold and the machine drops from 0x40 to 0, no place is found and the field stays at 0x40. The release then posts the 512 completions followed by one machine-wide event with value 0.

For the reset, I ask before anything is cleared whether the old value was nonzero or whether a machine-wide event is held. Either case leads to the event with value 0. If connectivity rose and fell again within one sleep, subscribers may be told 0 although they already believed it. That repetition is harmless, and avoiding it would require remembering what they last heard. An owed drop needs no special case here, since the field is still nonzero then.

`PostEvent` keeps its signature, and its path for a machine that is awake does not change. The function that makes room returns true at once when a place is free, so the machine-wide announcement can call it first and `PostEvent` can safely call it again. The description at the top of the source and the comment in `PostEvent` both need to mention the new rule, because the statement that later events are dropped would otherwise be false.

Tests should pin down the 171-change example, including the final value and the count of 512. Another should fill the hold with completions and check that all of them survive and that the machine-wide event comes last. A third should reset during sleep with a held drop and expect one event with value 0. A test with fewer than 512 held events should show that their number and order are the same as today. It is also worth checking that two PHYs of one adapter do not displace each other.

@@ -2,7 +2,8 @@
  * Simulates the devices in the shared Machine: network adapters and their connections, WLAN
  * adapters with their PHYs, modems, and BIOS settings. Each change is told to subscribers through
  * `PostEvent`. That function appends to the event ring, or holds the event while the machine is
- * asleep until `ReleaseHeldEvents` posts it. Delayed behaviour goes into the fixed pending table
+ * asleep until `ReleaseHeldEvents` posts it. Once the hold is full, a held event that later news
+ * has outdated makes way for a new one. Delayed behaviour goes into the fixed pending table
  * through `Schedule`: an address arriving, a modem confirming, or a modem reverting. `ApplyDue`
  * runs those entries once they are due, earliest first, and same-time entries in the order they
  * were scheduled. `ResetMachine` rebuilds the devices from a Shape, and every function stamps its
@@ -63,21 +64,89 @@
     }
 }
 
-// The connection and network events are posted every time. The machine-wide event is posted only
-// when the OR over all adapters differs from the last announced value. Example: one adapter drops
-// to 0 while another still has internet, so the OR is unchanged and no MachineConnectivity event
-// is posted.
+/// Whether `later` makes `earlier` old news: both tell of the same thing.
+bool Outdates(const Event& later, const Event& earlier) {
+    if (later.kind != earlier.kind) {
+        return false;
+    }
+    const bool sameId = IsEqualGUID(later.id, earlier.id) != 0;
+    switch (later.kind) {
+        case EventKind::MachineConnectivity:
+            return true;
+        case EventKind::ConnectionConnectivity:
+        case EventKind::NetworkConnectivity:
+            return sameId;
+        case EventKind::ModemStateChange:
+            // The value is the modem's index. The event itself carries no radio state.
+            return later.value == earlier.value;
+        case EventKind::Wlan:
+            // For a radio change the value is the PHY, so one PHY's news never replaces another's.
+            return sameId && later.source == earlier.source && later.code == earlier.code &&
+                   later.value == earlier.value && later.withoutData == earlier.withoutData;
+        case EventKind::ModemSetComplete:  // each answers a request of its own
+        case EventKind::WlanNullNotification:
+        case EventKind::None:
+            return false;
+    }
+    return false;
+}
+
+/// Sees to it that `event` can be held; false when the hold is full and nothing in it is outdated.
+bool MakeRoom(Machine& machine, const Event& event) {
+    if (machine.heldCount < kMaxHeldEvents) {
+        return true;
+    }
+    // The earliest outdated event goes, whether `event` or another held one outdates it. Only one
+    // goes, and the others keep their order.
+    for (std::uint32_t i = 0; i < machine.heldCount; ++i) {
+        const Event& earlier = machine.held[i];
+        Event* const next = machine.held + i + 1;
+        Event* const end = machine.held + machine.heldCount;
+        const bool outdated =
+            Outdates(event, earlier) ||
+            std::any_of(next, end, [&earlier](const Event& later) { return Outdates(later, earlier); });
+        if (outdated) {
+            std::copy(next, end, machine.held + i);
+            --machine.heldCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether news of the whole machine's connectivity is among the held events.
+bool HoldsMachineConnectivity(const Machine& machine) {
+    return std::any_of(machine.held, machine.held + machine.heldCount,
+                       [](const Event& event) { return event.kind == EventKind::MachineConnectivity; });
+}
+
+// Posts only when the OR over all adapters differs from the last announced value. Example: one
+// adapter drops to 0 while another still has internet, so the OR is unchanged and no
+// MachineConnectivity event is posted.
+void AnnounceMachineConnectivity(Machine& machine, Micros now) {
+    const std::uint32_t all = MachineConnectivity(machine);
+    if (all == machine.devices.machineConnectivity) {
+        return;
+    }
+    const Event event{.kind = EventKind::MachineConnectivity, .value = all};
+    // Without a place in the hold the value does not count as announced. The difference remains,
+    // and `ReleaseHeldEvents` announces it.
+    if (machine.devices.asleep != 0 && !MakeRoom(machine, event)) {
+        return;
+    }
+    machine.devices.machineConnectivity = all;
+    PostEvent(machine, event, now);
+}
+
+// The connection and network events are posted every time, the machine-wide event only when its
+// value changes.
 void AnnounceConnectivity(Machine& machine, Adapter& adapter, std::uint32_t value, Micros now) {
     adapter.connectivity = value;
     PostEvent(machine,
               {.kind = EventKind::ConnectionConnectivity, .id = adapter.connectionId, .value = value}, now);
     PostEvent(machine, {.kind = EventKind::NetworkConnectivity, .id = adapter.networkId, .value = value},
               now);
-    const std::uint32_t all = MachineConnectivity(machine);
-    if (all != machine.devices.machineConnectivity) {
-        machine.devices.machineConnectivity = all;
-        PostEvent(machine, {.kind = EventKind::MachineConnectivity, .value = all}, now);
-    }
+    AnnounceMachineConnectivity(machine, now);
 }
 
 // The event carries the PHY's software and hardware states as they are at the moment of posting.
@@ -266,10 +335,11 @@
 
 void ResetMachine(Machine& machine, const Shape& shape, Micros now) {
     // Read before the memset clears it. After the reset no adapter has connectivity, so a nonzero
-    // old value is followed by a MachineConnectivity event with value 0. `asleep` is cleared too,
-    // so that event goes straight into the ring. The event ring, listeners, service run, ledger
-    // and trace are left as they were.
-    const std::uint32_t connectivity = machine.devices.machineConnectivity;
+    // old value is followed by a MachineConnectivity event with value 0. So is a held event of that
+    // kind: it is discarded below, and subscribers may still believe what they heard before the
+    // sleep. `asleep` is cleared too, so the new event goes straight into the ring. The event ring,
+    // listeners, service run, ledger and trace are left as they were.
+    const bool tellsLoss = machine.devices.machineConnectivity != 0 || HoldsMachineConnectivity(machine);
     std::memset(&machine.devices, 0, sizeof(machine.devices));
     std::memset(machine.rules, 0, sizeof(machine.rules));
     std::memset(machine.counts, 0, sizeof(machine.counts));
@@ -292,18 +362,18 @@
     }
     EnableFeature(machine, L"LAN / WLAN Auto Switching");
     EnableFeature(machine, L"LAN / WWAN Auto Switching");
-    if (connectivity != 0) {
+    if (tellsLoss) {
         PostEvent(machine, {.kind = EventKind::MachineConnectivity}, now);
     }
 }
 
 void PostEvent(Machine& machine, Event event, Micros now) {
     event.at = now;
-    // While asleep, at most kMaxHeldEvents are kept and later ones are dropped. Otherwise the ring
-    // overwrites its oldest slot: eventCount keeps growing, and the slot is the count modulo
-    // kEventCapacity.
+    // While asleep, at most kMaxHeldEvents are kept. Beyond that a new event replaces an outdated
+    // one, and it is dropped only when no held event is outdated. When awake, the ring overwrites
+    // its oldest slot: eventCount keeps growing, and the slot is the count modulo kEventCapacity.
     if (machine.devices.asleep != 0) {
-        if (machine.heldCount < kMaxHeldEvents) {
+        if (MakeRoom(machine, event)) {
             machine.held[machine.heldCount++] = event;
         }
         return;
@@ -320,6 +390,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         PostEvent(machine, machine.held[i], now);
     }
+    // A machine-wide change that found no place in the hold is still owed. Otherwise the values
+    // agree, and this posts nothing.
+    AnnounceMachineConnectivity(machine, now);
 }
 
 void Schedule(Machine& machine, PendingKind kind, std::uint32_t index, std::uint32_t value,
